The runtime error handler in the API tests stands in for a host's handler, but it keeps only the function name of each failing level. The source name and line, which a host needs to point a user at the faulty script, are dropped, so no runtime error test can check them. Every script passed to the fixture's run helper is also compiled under the same name. We want coverage that an uncaught error reports the right source and line for a function and its caller when they come from different sources.

CaptureRuntimeError climbs the call levels with sq_stackinfos and stores one string per level, which is si.funcname or "unknown_function" when the name is null. SQStackInfos also carries source, line and column, and the handler throws all three away. A wrong line number or a wrong source name in a runtime error would therefore pass through this handler without any trace in CCapture. Compile errors are better served, because the CompileError struct keeps both the source and the line.

The second obstacle is Run. It passes the literal "test.nut" to sq_compilebuffer for every script, whatever the test is about. Even if the handler kept the source, two scripts compiled through Run would look the same, and a test could not tell whether a level reports the source of its own function or that of the script that happened to start the call. That distinction matters to a host that loads a library first and then runs scripts against it.

I record the position as one string of the form "source:line", in a vector that grows in step with stackFunctions. A struct per level, modelled on CompileError, would also work, but it would replace stackFunctions and force the existing checks on function names to be rewritten for no gain. The joined string is also close to what a person reads in an error report, and a failed comparison prints the source and line together. Both vectors are pushed in the same loop body, so index n in one describes the same level as index n in the other.

For Run, I add a third parameter that names the source and defaults to "test.nut". Calls that pass only the script, or the script and a machine, keep compiling under the same name as today. The machine parameter already treats null as the fixture's own machine, so a test that only wants a different source name passes nullptr for it. Calling sq_compilebuffer directly in the new test would avoid the parameter, but it would repeat the root table push, the call and the stack restore that Run already does.

Take a function lookup, compiled as "library.nut", whose second line is return t.nope, and a script compiled as "script.nut" whose third line is print(lookup(t)) with an empty table. With the present handler the first two entries are "lookup" and "main", and nothing says where either level stopped. With the new recording those entries stay, and next to them stand "library.nut:2" and "script.nut:3". The library has no failing code on its first line and the script makes its call only on its third, so a machine that always reported line 1 would be caught.

A second call pins down that the position belongs to the function and not to the run. The one-line script print(lookup({})) runs under the default name, so level 1 must still give "library.nut:2" while level 2 gives "test.nut:1". Since the handler appends run after run, the test clears both vectors before this second script. Otherwise index 0 would still hold the level from the first failure, and the check would prove nothing.

The handler already guards against a null funcname, and I treat source the same way with "unknown_source", because a native level probably has no script source to offer. I do not assert what a native level reports, since the interface's comments do not promise a value for it. The column stays out as well: the header does not say whether it marks the start of an expression or the operator that failed, so an exact number would be a guess.

The test should first require that there are at least two levels and that both vectors have the same length, because the indexed checks are only safe after that. I ask for at least two levels, not exactly two, because the point is the failing function and its caller, not how many levels lie beyond them. The comment above the handler says that it records the message and the function of every level, so it has to mention the position too. The comment above Run should likewise explain the source name.

@@ -30,6 +30,8 @@
     std::vector<std::string> runtimeErrors;
     // Function names from every error the handler saw, level 1 first, appended run after run.
     std::vector<std::string> stackFunctions;
+    // "source:line" of the same levels; entry n belongs to stackFunctions[n].
+    std::vector<std::string> stackPositions;
 };
 
 // Valid only after SetUp has stored &capture as the shared foreign pointer. Threads made with
@@ -62,7 +64,7 @@
     CaptureOf(v)->compileErrors.push_back({desc, source, line, column});
 }
 
-// A runtime error handler as a host writes it: the message, then the function of every level.
+// A runtime error handler as a host writes it: the message, then the function and position of every level.
 SQInteger CaptureRuntimeError(HSQUIRRELVM v) {
     CCapture* c = CaptureOf(v);
     const SQChar* msg = nullptr;
@@ -72,8 +74,11 @@
     SQStackInfos si;
     // Level 1 is the function that raised the error. The loop climbs until sq_stackinfos fails, so
     // a failure in inner called from outer called from the script gives inner, outer, main.
-    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level)
+    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
         c->stackFunctions.push_back(si.funcname ? si.funcname : "unknown_function");
+        const std::string source = si.source ? si.source : "unknown_source";
+        c->stackPositions.push_back(source + ":" + std::to_string(si.line));
+    }
     // Returning 0 means the handler pushes no value of its own.
     return 0;
 }
@@ -122,14 +127,15 @@
             sq_close(v);
     }
 
-    // Compiles `src` on machine m and calls it with m's root table as `this`.
-    bool Run(const std::string& src, HSQUIRRELVM m = nullptr) {
+    // Compiles `src` on machine m and calls it with m's root table as `this`. `source` is the name
+    // that errors report for the script; a null m stands for the fixture's own machine.
+    bool Run(const std::string& src, HSQUIRRELVM m = nullptr, const char* source = "test.nut") {
         // Compiling with raiseerror on sends compile errors to CaptureCompileError. A failed
         // compile returns before anything is pushed, so there is nothing to restore.
         if (!m)
             m = v;
         SQInteger top = sq_gettop(m);
-        if (SQ_FAILED(sq_compilebuffer(m, src.data(), static_cast<SQInteger>(src.size()), "test.nut", SQTrue)))
+        if (SQ_FAILED(sq_compilebuffer(m, src.data(), static_cast<SQInteger>(src.size()), source, SQTrue)))
             return false;
         sq_pushroottable(m);
         // One parameter (the root table as `this`), no return value kept, and raiseerror on, so an
@@ -223,6 +229,31 @@
     EXPECT_EQ(capture.stackFunctions[0], "inner");
     EXPECT_EQ(capture.stackFunctions[1], "outer");
     EXPECT_EQ(capture.stackFunctions[2], "main");
+}
+
+TEST_F(SquirrelApi, FailingLevelsNameTheSourceAndLineOfTheirOwnFunction) {
+    ASSERT_TRUE(Run("function lookup(t) {\n"
+                    "    return t.nope;\n"
+                    "}\n",
+                    nullptr, "library.nut"));
+    EXPECT_FALSE(Run("local t = {};\n"
+                     "\n"
+                     "print(lookup(t));\n",
+                     nullptr, "script.nut"));
+    ASSERT_GE(capture.stackFunctions.size(), 2u);
+    ASSERT_EQ(capture.stackPositions.size(), capture.stackFunctions.size());
+    EXPECT_EQ(capture.stackFunctions[0], "lookup");
+    EXPECT_EQ(capture.stackPositions[0], "library.nut:2");
+    EXPECT_EQ(capture.stackFunctions[1], "main");
+    EXPECT_EQ(capture.stackPositions[1], "script.nut:3");
+
+    // Called from another script, lookup still reports the source it was compiled from.
+    capture.stackFunctions.clear();
+    capture.stackPositions.clear();
+    EXPECT_FALSE(Run("print(lookup({}));"));
+    ASSERT_GE(capture.stackPositions.size(), 2u);
+    EXPECT_EQ(capture.stackPositions[0], "library.nut:2");
+    EXPECT_EQ(capture.stackPositions[1], "test.nut:1");
 }
 
 TEST_F(SquirrelApi, ErrorsCaughtByTheScriptDoNotReachTheHandler) {
